The version check on the built DLLs reads the version from the first place in the file where the version signature's four bytes appear. Those bytes can also occur in code or data ahead of the version resource, and the check then compares unrelated bytes with the project's version. It should read the version from the version resource itself, and a DLL without one should still be reported as such.

VersionResourceCarriesTheProjectVersion loads the whole DLL as a string and calls bytes.find(signature), where the signature is BD 04 EF FE. The first match is taken as the start of the fixed part of the version resource, and the version is read relative to it. The only later safeguards are that a match exists and that 16 bytes fit after it. Neither shows that the match lies in a version resource. The value 0xFEEF04BD is a documented constant, and any code that checks a version structure may hold it as an immediate operand. This library has a function that reports its own build version, so such a comparison in the DLL is plausible, though I have not confirmed that one exists today.

A stray match does two kinds of harm. If it comes before the resource, a correctly versioned DLL fails with meaningless numbers. If the DLL has no resource at all, the "no version resource" message never appears, because find does not return npos. Take a signature followed by twelve bytes of 01, then a real resource. The present search returns offset 0, and the version double words there are both 0x01010101, which gives "257,257,257,257" whatever the resource says.

The resource identifies itself better than its signature does. Its block has a six-byte header, then the key VS_VERSION_INFO in UTF-16, then the fixed part aligned to four bytes. The key's 15 characters take 30 bytes, so the terminator begins at offset 36 and ends at 38, and two bytes of padding bring the fixed part to 40. The signature therefore always stands four bytes after the last character of the key. I look for the key and accept it only when the signature is at exactly that distance; otherwise the search moves on to the next key. I do not compare the four bytes in between, since the contents of padding are not something this check should depend on.

Checking the structure version after the signature would be a smaller change, but it would still accept any copy of the structure's opening bytes found in data. Parsing the PE resource directory would be the most exact method, but it needs section headers and address translation, which is a lot of code for one field. Searching for the key ties the match to the resource with very little. The search for the signature starts at the expected offset, so a key near the end of the file gives npos instead of an out-of-range access.

The search belongs in a function of its own, so that it can be tested on a short string without a cross build. With a 16-byte stray block, 34 bytes of key, terminator and padding, and then the signature, the new result is 50, where the present search gives 0. The stray block alone must give npos, which keeps the "no version resource" message truthful. The version test keeps its assertions and its offsets relative to the fixed part, so both builds are still held to the same expected version.

@@ -16,6 +16,30 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An ASCII text as a resource stores it: UTF-16, low byte first.
+std::string wideBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+const std::string kVersionSignature("\xBD\x04\xEF\xFE", 4);
+
+// Where the fixed part of the version resource starts in a DLL's bytes, npos when there is none.
+// It follows the resource's key, the key's terminator and two bytes of padding; the signature
+// alone may also stand in code or data.
+std::size_t versionFixedPart(const std::string& bytes) {
+    const std::string key = wideBytes("VS_VERSION_INFO");
+    for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        const std::size_t fixed = at + key.size() + 4;
+        if (bytes.find(kVersionSignature, fixed) == fixed) return fixed;
+    }
+    return std::string::npos;
 }
 
 // The parameter is the build's word size: 32 (the DLL we ship) or 64 (the one Wine runs).
@@ -54,12 +78,18 @@
     EXPECT_TRUE(tables_.imports.contains("KERNEL32.dll"));
 }
 
+TEST(VersionFixedPart, PassesOverASignatureOutsideTheResource) {
+    const std::string stray = kVersionSignature + std::string(12, '\x01');
+    const std::string key = wideBytes("VS_VERSION_INFO") + std::string(4, '\0');
+    EXPECT_EQ(versionFixedPart(stray + key + kVersionSignature), stray.size() + key.size());
+    EXPECT_EQ(versionFixedPart(stray), std::string::npos);
+}
+
 TEST_P(WindowsDll, VersionResourceCarriesTheProjectVersion) {
     // The fixed part of a version resource starts with the signature 0xFEEF04BD, then the
     // structure version, then the file version's high and low double words.
     const std::string bytes = readFile(dll_);
-    const std::string signature("\xBD\x04\xEF\xFE", 4);
-    const auto at = bytes.find(signature);
+    const auto at = versionFixedPart(bytes);
     ASSERT_NE(at, std::string::npos) << "no version resource";
     ASSERT_LE(at + 16, bytes.size());
     std::uint32_t high = 0, low = 0;
